When a check on the configuration setting for the symbol file fails, the message does not identify the case. It omits the command-line arguments, although cases can share a configuration and differ only in those. When an expected warning is missing, the message gives neither the configuration nor the expected text. A failure there should show what the run was given and what it produced, with the same checks as today.

The loop puts `c.configuration` into `marlox.cfg`, runs the assembler with `c.arguments` and then makes two checks. The first compares the presence of `t.sym` with `c.written`, and the second looks at the error stream. Each assertion streams only one fragment on failure. The presence check and the empty-error check stream `c.configuration`, while the search for `c.message` streams `run.err`. No assertion prints the arguments, and none prints the exit status or the files the run left behind.

Take a case with the configuration `symbols off` and the argument `-s`, where `t.sym` should be written but is not. Today the failure shows false against true and the text `symbols off`, which is also the text that a case with the same configuration and no arguments would show. The reader cannot tell whether the switch or the setting misbehaves. Now take a case whose `c.message` is absent from the error stream. The assertion prints two equal `npos` values and the error stream, but neither the configuration nor the text it searched for. With the new lines, the first failure carries `configuration: symbols off`, `arguments: -s`, the exit status, the names of the files held and the error stream. The second carries the same block, plus the expected text after `expected in the error stream: `.

I could append `c.arguments` to each assertion, but a vector needs a loop to print, and the three messages would drift apart again. A helper that describes a run, attached once per iteration with `SCOPED_TRACE`, covers each check in the loop body, including any added later. Google Test prints the trace only when an assertion fails, so passing runs stay quiet. The trace has to come after `assembleFiles` returns, because it reports the result as well as the input. The individual `<< c.configuration` and `<< run.err` then become redundant and can go.

The file names are useful because `MemoryFileSystem` holds a committed output under its final name, while one never committed vanishes with its object. A listing of names can therefore separate a run that left only the symbol file out from one that left no outputs at all. The contents would swamp the message, so I print names only. The exit status helps too, since it is the warning count and at least 1 when errors were reported. The configuration is expected to end with its own newline, so the helper does not add another, and a comment says so. An empty argument list simply leaves `arguments:` with nothing after it. The leading `t` is inserted into the copy that `assembleFiles` takes by value, so the trace shows just the arguments that belong to the case.

What is checked must not change: the conditions and expected values of the three assertions stay as they are, and only their messages differ. I do not want to assert the exit status here, because the status for a wrong configuration value depends on how the driver counts that message, which still has to be checked. Printing it is enough for diagnosis. The helper needs nothing beyond the string streams and containers already used here.

@@ -26,6 +26,22 @@
     run.err = err.str();
     run.files = files.files;
     return run;
+}
+
+// What a run was given and what came of it, for the message of a failed check.
+std::string describeRun(const std::string& configuration, const std::vector<std::string>& arguments,
+                        const SymbolRun& run) {
+    std::ostringstream text;
+    text << "configuration: " << configuration; // brings its own line end
+    text << "arguments:";
+    for (const std::string& argument : arguments)
+        text << ' ' << argument;
+    text << "\nexit status: " << run.status;
+    text << "\nfiles:";
+    for (const auto& [name, content] : run.files)
+        text << ' ' << name;
+    text << "\nerror stream:\n" << run.err;
+    return text.str();
 }
 
 // A program with a macro (with a local label) and a subroutine in an included file.
@@ -108,11 +124,14 @@
         std::map<std::string, std::string> sources = program;
         sources["marlox.cfg"] = c.configuration;
         SymbolRun run = assembleFiles(sources, c.arguments);
-        EXPECT_EQ(run.files.count("t.sym") == 1, c.written) << c.configuration;
+        // Cases may share a configuration and differ in their arguments: a failure names both.
+        SCOPED_TRACE(describeRun(c.configuration, c.arguments, run));
+        EXPECT_EQ(run.files.count("t.sym") == 1, c.written);
         if (*c.message) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos)
+                << "expected in the error stream: " << c.message;
         } else {
-            EXPECT_EQ(run.err, "") << c.configuration;
+            EXPECT_EQ(run.err, "");
         }
     }
 }
